When a picture file is inserted into main text that is set in columns, the picture is scaled down only to the text area of the whole page. In a two-column section it can therefore stay about twice as wide as its column and run across the gap into the neighbouring text, so the user has to rescale it by hand. An inserted picture file should be scaled down to the column width there. If the columns differ in width, the narrowest one should count. Text in a single column, headers, footers and notes, and pictures pasted from the clipboard should keep today's sizes.

PasteFile reads the file into a windowless source document and, when the file is a picture, scales the source's objects before the import. The limits come from GetCaretPageTextArea, which takes the section returned by PageSectionOfPar and subtracts the margins from the page size. Nothing on that path looks at the section's columns, although TSectFormat carries ColumnCount, Spacing and the custom column records. The picture is fitted to a width that text in a multi-column section never has.

The default page shows the effect. It is 12240 wide with margins of 1800 on both sides, so the width passed on is 8640, and the height is 15840 less 1440 twice, which is 12960. A picture of 7200 by 3600 fits that area, so FitPictureScale leaves both scales at 100. With two equal columns and a spacing of 720, each column should be 3960 wide, so the picture ends up 3240 twips wider than its column.

With the column width as the limit, the same picture gets 3960 of 7200, which is 55 percent. The height would allow 360 percent and does not matter, so both scales become 55 and the picture is exactly as wide as the column. In a single-column section the limit remains 8640 and the scale remains 100.

The obvious shortcut would be to make GetCaretPageTextArea itself return the column width. I do not want that, because the header promises the text area of the caret's page, and the ordinary paste code in editing/Paste.cpp stores that result for its own picture fitting. Changing it would silently alter clipboard pastes as well. So the page computation moves into a helper that GetCaretPageTextArea forwards to with the same results, and a second helper narrows the width for the file path only.

Two different sections matter here. PageSectionOfPar answers the section whose page parameters apply, and this may be an earlier one reached over continuous breaks. The columns, however, belong to the caret's own section, which SectionOfPar returns. A two-column stretch that follows a continuous break on a one-column page is the typical case, and taking the columns from the page section would miss it. The page area therefore keeps using PageSectionOfPar, while the column lookup uses SectionOfPar.

For the geometry I rely on TSection::GetColumn instead of dividing the text width myself. It already handles equal and custom widths, and it is declared to use the page parameters of the section's page section, which is what a continuous section needs. ColumnCountOf gives the count clamped to 1 to 64, so a strange count from a file cannot make the loop run away.

With custom widths, the question is which column counts. The caret's actual column depends on the layout, and it can change as soon as someone types above the picture. I take the narrowest column, because the picture then suits whichever column its paragraph lands in. For columns of 5400 and 2520 with a gap of 720, a picture of 6300 by 3000 keeps 100 percent today and gets 40 percent afterwards. That is smaller than the wide column requires, but enlarging a picture is less annoying than finding it across other text after a reflow.

A column record can carry a width of zero, since column values come from files as well as from dialogs. Taken as the minimum, a zero would push the scale down to the floor of 1 percent. The loop therefore skips widths that are not positive, and if no usable width remains, the helper answers 0, which means that no columns limit the picture. The page area then applies as it does now.

Single-column sections must not change at all. TextWidth is a derived field, while the page area is computed directly from Width, Left and Right, so the two could differ if the derived field is out of date. For that reason the column lookup stops when there are fewer than two columns and never asks GetColumn there. When there are columns, the result is the smaller of the page width and the column width, so the new limit can only tighten the old one.

Columns apply to the main text. A header or footer spans the page's text width, and I do not want to guess at the width of notes, so the lookup answers 0 unless StoryOfPar says that the caret's paragraph is in stMain. Pictures in those stories keep the page area. A table cell that is narrower than its column is a separate matter, and I leave it out: the column width is the limit there too.

The order inside PasteFile has to stay as it is. When bit 0 of PasteOptions is set, CollapseToSelectionStart runs first, and the measurement follows it, so the area belongs to the caret after the collapse. Only objects of a source flagged IsPicture are scaled. Pictures inside an inserted document keep the sizes that their author gave them, as they do today.

FitPictureScale itself stays as it is, because pasted pictures use it too. Percent rounds to the nearest whole percent, so a picture 8000 wide in a 3960 column gets 50 percent, which is 4000 twips and slightly more than the column. The same rounding already applies to page widths, and changing it would alter results well beyond file insertion. One visible side effect is that the cover picture which the e-book command inserts through InsertFile also follows the columns if its caret stands in such a section.

A test should insert a 7200 by 3600 picture with the caret in a section of two equal columns and expect 55 for both scales, then repeat it with one column and expect 100. A custom-width case should expect the narrowest column to decide, and a header in a two-column section should still give 100. GetCaretPageTextArea should keep returning 8640 by 12960 in the two-column section. The test has to keep the page's TextWidth current, since GetColumn probably works from it. It also remains to be checked whether a picture inserted into an empty document leaves that document's columns in place, because the import may replace the section format.

@@ -4,6 +4,9 @@
  * action, which reaches PasteWithoutClipboard and from there PasteFile. The result comes back
  * through gFileInserted, so it is cleared before the command and read right after it. A reader
  * must have been registered before the first insertion.
+ *
+ * A picture file is scaled down before the import: to the text area of the caret's page and, in
+ * main text that is set in columns, to the width of the section's narrowest column.
  */
 #include "editing/InsertFile.h"
 
@@ -39,6 +42,12 @@
 // The last file paste inserted something.
 bool gFileInserted = false;
 
+// The room a picture may take, in twips.
+struct TTextArea {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
 // The main text holds one paragraph with nothing but its mark, and no header or footer is
 // being edited.
 bool IsEmptyDocument(const TDoc& doc) {
@@ -47,10 +56,60 @@
   return par && par->CharCount() <= 1;
 }
 
+// The text area of the caret's page. Without a section the default page applies. A page 12240 wide
+// with margins of 1440 on both sides gives a width of 9360.
+TTextArea CaretPageArea(const TDoc& doc) {
+  const TSection* section = doc.PageSectionOfPar(doc.Edit.Caret.Par);
+  const TPageParams page = section ? section->Page : TPageParams{};
+  TTextArea area;
+  area.Width = page.Width - page.Left - page.Right;
+  area.Height = page.Height - page.Top - page.Bottom;
+  return area;
+}
+
+// The narrowest column counts, because text typed above a picture can move it into any column.
+// Files can bring columns without a width; these are passed over, and 0 means that none has one.
+int32_t NarrowestColumnWidth(const TSection& section) {
+  int32_t narrowest = 0;
+  const int32_t count = ColumnCountOf(section.Format);
+  for (int32_t i = 0; i < count; ++i) {
+    TColumnRecord column;
+    section.GetColumn(i, column);
+    if (column.Width <= 0) continue;
+    if (narrowest == 0 || column.Width < narrowest) narrowest = column.Width;
+  }
+  return narrowest;
+}
+
+// The width that columns leave at the caret, 0 when no columns limit it. The columns are those of
+// the caret's own section; its page may belong to an earlier one, reached over continuous breaks.
+// Only the main text is taken as set in columns.
+int32_t CaretColumnWidth(const TDoc& doc) {
+  const int32_t par = doc.Edit.Caret.Par;
+  if (doc.StoryOfPar(par) != stMain) return 0;
+  const TSection* section = doc.SectionOfPar(par);
+  if (!section || ColumnCountOf(section->Format) < 2) return 0;
+  return NarrowestColumnWidth(*section);
+}
+
+// The area an inserted picture file has to fit: the page's, narrowed to the column.
+TTextArea CaretPictureArea(const TDoc& doc) {
+  TTextArea area = CaretPageArea(doc);
+  const int32_t columnWidth = CaretColumnWidth(doc);
+  if (columnWidth > 0) area.Width = std::min(area.Width, columnWidth);
+  return area;
+}
+
 // Multiplies in double, so large sizes cannot overflow. whole must not be zero; FitPictureScale
 // checks that first.
 int32_t Percent(int32_t part, int32_t whole) {
   return static_cast<int32_t>(std::lround(static_cast<double>(part) * 100.0 / static_cast<double>(whole)));
+}
+
+// Scales what a picture file was read into; the import then copies the objects with their scales.
+void FitSourcePictures(TDoc& source, const TTextArea& area) {
+  for (int32_t i = 0; i < source.ObjectCount(); ++i)
+    FitPictureScale(source, *source.ObjectAt(i), area.Width, area.Height);
 }
 
 void PasteFile(TDoc& doc, TPasteData& data) {
@@ -58,11 +117,8 @@
   const TInsertedFile file = InsertedFileReader().ReadFile(source, data.FileName, data.FormatId);
   if (!file.Loaded) return;
   if (data.PasteOptions & 1) CollapseToSelectionStart(doc);
-  if (file.IsPicture) {
-    int32_t width = 0, height = 0;
-    GetCaretPageTextArea(doc, width, height);
-    for (int32_t i = 0; i < source.ObjectCount(); ++i) FitPictureScale(source, *source.ObjectAt(i), width, height);
-  }
+  // Measured only now, because collapsing the selection can move the caret to another section.
+  if (file.IsPicture) FitSourcePictures(source, CaretPictureArea(doc));
   // The import changes the text, so emptiness and the starting paragraph are taken before it.
   const bool wasEmpty = IsEmptyDocument(doc);
   const int32_t startPar = doc.Edit.Selection.Count() > 0 ? doc.Edit.Selection.FirstRange()->Start.Par : doc.Edit.Caret.Par;
@@ -102,18 +158,18 @@
   return gFileInserted;
 }
 
-// Without a section the default page applies. A page 12240 wide with margins of 1440 on both sides
-// gives a width of 9360.
+// The whole page's area, whatever columns the text has: the ordinary paste measures with it too.
+// CaretPictureArea adds the columns for inserted picture files.
 void GetCaretPageTextArea(TDoc& doc, int32_t& width, int32_t& height) {
-  const TSection* section = doc.PageSectionOfPar(doc.Edit.Caret.Par);
-  const TPageParams page = section ? section->Page : TPageParams{};
-  height = page.Height - page.Top - page.Bottom;
-  width = page.Width - page.Left - page.Right;
+  const TTextArea area = CaretPageArea(doc);
+  width = area.Width;
+  height = area.Height;
 }
 
 // A picture of 12000 by 4000 in an area of 9000 by 6000 allows 75 percent by width and 150 by
 // height, so both scales become 75. A side of zero is left out of the division, and the floor of 1
-// keeps the scale above zero however small the area.
+// keeps the scale above zero however small the area. The caller chooses the area: a page's text
+// area or, for a picture file inserted into columns, one as wide as the narrowest column.
 void FitPictureScale(TDoc&, TDocObject& picture, int32_t width, int32_t height) {
   int32_t scale = 100;
   if (picture.Width > 0) scale = std::min(scale, Percent(width, picture.Width));
